When a directive is read from the configuration text, `directive get NAME --site SITE` looks only at the lines written in the site's own blocks. If a block pulls in a snippet with `Include` or `IncludeOptional`, a directive set there is reported as not found, or an earlier line of the block is shown although the snippet overrules it. Without `--site`, included files are already followed. A site's value should be found the same way, in the order in which the server reads the lines, with the file and line where it really stands. Server-level answers must stay as they are.

The text search in this code has two halves that differ in quality. At server level, `lookFromEnd` takes the last line of a file, then checks whether a later Include leads to a file that holds an even later one. For a site, `find` calls `look` on the text of each block and stops there. Nothing in that branch calls `configuration.included`, so whatever a snippet contributes to a block does not exist as far as this search is concerned.

This matters whenever the text is what gets read. `askedServer` gives no reading with `--no-check`, or where the server refuses the configuration, cannot be asked or does not tell of directives. Those are situations in which an administrator needs a correct answer from the files. TLS settings are a typical case, since they are often kept in one snippet that many blocks include.

A small example shows both symptoms. Say a block opens on line 10 of its file, with `ServerName shop.example` on line 11, `SSLProtocol all` on line 12, `Include snippets/tls.conf` on line 13 and the closing tag on line 14. The snippet holds `SSLEngine on` on its first line and `SSLProtocol TLSv1.3` on its second.

Asked for `SSLEngine` of that site, the present code runs `look` over the block, gets `None` from `lastOf`, and leaves `found.line` empty. `find` then returns `NotFound`. Asked for `SSLProtocol`, it finds the block's own line and reports `all` at line 12, although the server reads the snippet afterwards and uses `TLSv1.3`. The second result is worse than the first, because it looks like a valid answer.

The rule that is needed already exists in the server-level walk: an included file counts at the position of the line that includes it. I could write a second walk for blocks, but then that rule would live in two places and could drift apart. I prefer one walk, `lastReadIn`, that works on a `Stretch`: a file, the text to search, the number of lines before that text, and the level whose statements count. A whole file and a site's block differ only in those values.

What does differ is how the Include lines are obtained, and `leadsOf` handles that. For a whole file I keep using `file.server().includes` with the `blockAt` test, because replacing that source could change server-level answers. For a block I take the lines from its statements. I accept only those whose `scope` is the block itself. That passes over conditions such as `<IfModule>`, so an Include inside one is followed, while an Include inside a `<Directory>` section of the block is left out, since it sets nothing for the block as a whole.

The comparison between an Include and the text's own hit needs care, because a hit's `number` is one-based while a block's Include position is `firstLine` plus a statement line that counts from zero. In the example the Include has position 12 and the own `SSLProtocol` line has number 12. The test `lead->line < own->number` is false, so the snippet is searched and `TLSv1.3` is returned from its line 2. If the two lines were swapped, the Include would have position 11 and the hit number 13, so the Include would be skipped and `all` would stand. The two lines cannot coincide unless the directive asked for is itself the Include, and in that case the line is rightly skipped.

For `SSLEngine` the block has no hit of its own, so the Include is followed whatever its position. The snippet is searched as a whole file with level `None`, and the answer is `on` at line 1 of the snippet. Includes within the snippet are followed by the same recursion, still bounded by `Deepest`, which remains 10. A path for which `configuration.file` returns null is skipped, as it is now.

For a site with several blocks, the present loop goes from the last place to the first and overwrites `found`, so the first block with the directive wins. I keep that priority but walk forwards and stop at the first hit. One consequence is intended: a first block that gets the directive only through an Include now wins over a second block that writes it out. That follows from treating included lines as the block's own.

I also want to replace the output parameter with `std::optional<Found>`. Today `look` reports a hit through its return value, `lookFromEnd` writes to `found` at several depths, and `find` recognises failure by an empty line. With an optional there is no half-filled state between blocks, and the recursive call simply returns its result. `std::reverse` is no longer needed once the paths are walked with reverse iterators, so `<optional>` takes the place of `<algorithm>`.

The `domain` member of `Found` does not fit this shape. It says nothing about where a line stands; it carries the fixed name `site.invalid` under which the line is wrapped for `Apache_getDirectiveInVH`. The walk has no reason to know whether a site was asked for, so I move that name to `get`, which can ask `given[InSite]` directly. The special case for `ServerName` stays, and the wrapped text is the same as before.

There is a visible effect with `--quoted`. If a snippet behind the block's own line sets the directive without quotes, the command now fails with the message that the value does not stand in quotes, where it used to show the earlier quoted value. If the directive stands only in the snippet, unquoted, that same message replaces the not-found one. Both describe the line that counts, so I consider this part of the correction. The new `file` and `line` values also point into the snippet, which is where somebody has to go to change the setting.

One thing still has to be checked. An Include pattern from a block goes to `configuration.included` as the statement's first argument without quotes, while the server-level pattern comes from `ServerLines`. I expect both to be plain patterns that `included` resolves alike, relative ones too, because `Configuration` also follows block-level includes when it decides whether a block switches TLS on.

Tests should run with `--no-check` so that the text is certainly read. They should cover a directive found only in a snippet, an Include behind and before the block's own line, an Include within `<IfModule>` and one within `<Directory>`, a nested snippet, and a site of two blocks where the first has the directive by inclusion. Each should check value, file and line together. Besides these, the server-level cases should give the results they give today, including a pattern that matches several files, where the last match wins.

@@ -1,5 +1,5 @@
 // directive get: a directive's value, of the server or of a site.
-#include <algorithm>
+#include <optional>
 
 #include "commands/Commands.h"
 #include "commands/shared/AskedServer.h"
@@ -18,79 +18,118 @@
 
 // The line that counts, and where it stands.
 struct Found {
-    // line holds the canonical form of the statement. domain is set only when a site was asked
-    // for.
-    std::string line, domain;
+    // The canonical form of the statement.
+    std::string line;
     std::string file;
     // One-based line number in the file; 0 until something is found.
     size_t number = 0;
 };
 
-bool look(Found& found, const ConfigurationFile& file, std::string_view text, size_t firstLine,
-          size_t level, const std::string& name) {
-    const Statements statements(text);
-    const size_t last = lastOf(statements, level, isOneOf({name}));
-    if (last != None) {
-        found.line = canonical(statements[last]);
-        found.file = file.path();
-        found.number = firstLine + statements[last].lines.first + 1;
-    }
-    return last != None;
+// A text in which a directive is looked for: a whole file, or the block of a site within one.
+struct Stretch {
+    const ConfigurationFile& file;
+    std::string_view text;
+    size_t firstLine;  // how many lines of the file stand before the text
+    size_t level;      // the statement that opens the section meant; None for a whole file
+};
+
+Stretch stretchOf(const ConfigurationFile& file) {
+    return {file, file.content().text(), 0, None};
+}
+
+Stretch stretchOf(const Place& place) {
+    return {*place.file, place.block->text, place.block->lines.first, 0};
+}
+
+// A line that leads to other files: where it stands, and the pattern that it names.
+struct Lead {
+    size_t line;
+    std::string pattern;
+};
+
+// The lines that include other files at the level of the stretch, in their order.
+std::vector<Lead> leadsOf(const Stretch& stretch, const Statements& statements) {
+    std::vector<Lead> leads;
+    if (stretch.level == None) {
+        // Those inside the blocks of sites cannot supply a line at server level.
+        for (const auto& include : stretch.file.server().includes) {
+            if (stretch.file.blockAt(include.line) == nullptr) {
+                leads.push_back({include.line, std::string(include.pattern)});
+            }
+        }
+        return leads;
+    }
+    // The scope passes conditions over: what stands in <IfModule> is the block's own, what stands in
+    // <Directory> is not.
+    const StatementTest includes = isOneOf({"Include", "IncludeOptional"});
+    for (const Statement& statement : statements) {
+        if (statement.scope == stretch.level && includes(statement)) {
+            leads.push_back({stretch.firstLine + statement.lines.first, statement.argument(0)});
+        }
+    }
+    return leads;
+}
+
+// The last one that is written in the stretch itself.
+std::optional<Found> ownLine(const Stretch& stretch, const Statements& statements,
+                             const std::string& name) {
+    const size_t last = lastOf(statements, stretch.level, isOneOf({name}));
+    if (last == None) {
+        return std::nullopt;
+    }
+    return Found{canonical(statements[last]), stretch.file.path(),
+                 stretch.firstLine + statements[last].lines.first + 1};
 }
 
 // The last one as the server reads them: what is included stands where the line does that includes it.
-bool lookFromEnd(Found& found, const Configuration& configuration, const ConfigurationFile& file,
-                 const std::string& name, int depth = 0) {
+std::optional<Found> lastReadIn(const Configuration& configuration, const Stretch& stretch,
+                                const std::string& name, int depth = 0) {
     // Includes are followed at most 10 levels deep; at depth 10 the loop condition stops before
     // any include is opened.
     constexpr int Deepest = 10;
-    Found own;
-    const bool has = look(own, file, file.content().text(), 0, None, name);
-    const auto& includes = file.server().includes;
-    for (auto include = includes.rbegin(); include != includes.rend() && depth < Deepest; ++include) {
-        // Includes that stand before this file's own hit, or inside a block, cannot supply the
-        // last line at server level and are skipped.
-        if ((has && include->line < own.number) || file.blockAt(include->line) != nullptr) {
+    const Statements statements(stretch.text);
+    const std::optional<Found> own = ownLine(stretch, statements, name);
+    const std::vector<Lead> leads = leadsOf(stretch, statements);
+    for (auto lead = leads.rbegin(); lead != leads.rend() && depth < Deepest; ++lead) {
+        // What is included before the stretch's own hit cannot supply the last line.
+        if (own && lead->line < own->number) {
             continue;
         }
-        std::vector<std::string> paths = configuration.included(include->pattern);
-        // Reversed so the last file the pattern matches is searched first. The first hit returns
-        // at once, with found as the deeper call wrote it.
-        std::reverse(paths.begin(), paths.end());
-        for (const std::string& path : paths) {
-            const ConfigurationFile* part = configuration.file(path);
-            if (part != nullptr && lookFromEnd(found, configuration, *part, name, depth + 1)) {
-                return true;
+        // The last file the pattern matches is searched first, and the first hit is the answer.
+        const std::vector<std::string> paths = configuration.included(lead->pattern);
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            const ConfigurationFile* part = configuration.file(*path);
+            if (part == nullptr) {
+                continue;
             }
-        }
-    }
-    // No include held a later one: this file's own hit, if any, is the answer.
-    found = has ? own : found;
-    return has;
+            if (const auto found = lastReadIn(configuration, stretchOf(*part), name, depth + 1)) {
+                return found;
+            }
+        }
+    }
+    // No include held a later one: the stretch's own hit, if any, is the answer.
+    return own;
 }
 
 Expected<Found> find(const Configuration& configuration, const Arguments& given) {
-    Found found;
+    std::optional<Found> found;
     if (const auto name = given[InSite]) {
         const auto site = findSite(configuration, *name);
         if (!site.ok()) {
             return site.outcome();
         }
-        // Places are walked from last to first, and each hit overwrites found, so the first place
-        // that holds the directive wins.
-        for (size_t i = site->places.size(); i-- > 0;) {
-            const Place& place = site->places[i];
-            look(found, *place.file, place.block->text, place.block->lines.first, 0, given[DirectiveName]);
-        }
-        // This fixed domain is the name under which the line is later wrapped for the helper. It
-        // is set even when nothing was found, but then the empty line still yields NotFound.
-        found.domain = "site.invalid";
+        // The first place that holds the directive wins, by a line of its own or of a file that it
+        // includes.
+        for (size_t i = 0; i < site->places.size() && !found; ++i) {
+            found = lastReadIn(configuration, stretchOf(site->places[i]), given[DirectiveName]);
+        }
     } else {
-        lookFromEnd(found, configuration, configuration.main(), given[DirectiveName]);
-    }
-    return found.line.empty()
-               ? failure(Status::NotFound, "directive " + inQuotes(given[DirectiveName]) + ": not found")
-               : Expected(found);
+        found = lastReadIn(configuration, stretchOf(configuration.main()), given[DirectiveName]);
+    }
+    if (!found) {
+        return failure(Status::NotFound, "directive " + inQuotes(given[DirectiveName]) + ": not found");
+    }
+    return *found;
 }
 
 // The directive that counts for the server: of a site that of its first block which has one.
@@ -150,11 +189,13 @@
         return found.outcome();
     }
     const std::string name = given[DirectiveName];
+    // The name under which a site's line is wrapped for the helper, whatever the site's own is.
+    const std::string domain = "site.invalid";
     // The line that names the site is never found in it.
-    const bool inSite = !found->domain.empty() && !zp::conf::equalIgnoringCase(name, "ServerName");
+    const bool inSite = given[InSite].has_value() && !zp::conf::equalIgnoringCase(name, "ServerName");
     // For a site, the found line is wrapped in a minimal VirtualHost named by the fixed domain, so
     // Apache_getDirectiveInVH can find it under that name.
-    const Readable text((inSite ? "<VirtualHost *>\nServerName " + found->domain + "\n" : "") +
+    const Readable text((inSite ? "<VirtualHost *>\nServerName " + domain + "\n" : "") +
                         found->line + "\n" + (inSite ? "</VirtualHost>\n" : ""));
     // A separate one-line file serves only the --is check.
     const Readable line(found->line + "\n");
@@ -162,7 +203,7 @@
     std::string value;
     const int result = quietly(session.output, [&] {
         return inSite
-                   ? helper.Apache_getDirectiveInVH(text.path(), found->domain, name, value, given[Quoted])
+                   ? helper.Apache_getDirectiveInVH(text.path(), domain, name, value, given[Quoted])
                    : helper.Apache_getDirectiveValue(text.path(), name, value, given[Quoted]);
     });
     // Every non-zero result is reported with this one message.
